The date dialog lets the user choose the minute and jump to the computer clock's UT with "Now", but its tests exercise neither control. One test even carries a comment saying that the dialog has no minute list. A minute that OK drops, or a "Now" that selects the wrong day, would go unnoticed. Please cover both: the minute list's size and opening selection, chosen minutes reaching the date on OK, and "Now" filling the lists, with OK taking that instant and Cancel discarding it. The result must not depend on the real clock. Please correct the misleading comment too.

The date dialog's tests stop at the hour. The last checks of `ListsAndSelection` read the current year, month, day and hour for a date built with `makeDate(1996, 3, 5, 21, 30)`, and nothing looks at the 30 minutes. I know from the dialog's interface that it also offers `minuteList()`, a `nowButton()` and a static `clock()` that tests are meant to replace, so the gap is in the tests and not in the program.

The comment in `OkSetsTheDateAndKeepsTheMinute` makes the gap worse. It explains the kept 30 minutes by saying that the dialog has no minute list, which is wrong. The check is still good, but the true reason is that the test never touches the minute list. Anyone reading the present text would conclude that there is nothing more to cover, so I correct the explanation and leave the test's steps alone.

For the opening state I check that the minute list has 60 entries, and that both its index and its text say 30. The `date2` structure documents its minute as 0 to 59, and a dialog that edits such a date needs an entry for each of those values. I avoid asserting the text of a one-digit minute, because I have nothing that settles whether it is padded with a zero. Index 30 and the text "30" are the same under either formatting.

A chosen minute needs its own test. Suppose `accept()` ignored the minute list and simply kept the old minute. Starting from 21:30, the present OK test expects `d.minute` to be 30 and would still pass. In the new test the user picks index 45, the same fault would leave 30 in the date, and the check for 45 would fail. I also compare `d.t` with that of a date built directly by `makeDate`, since a dialog could update the calendar field and forget the instant.

I run that test for the minutes 0, 45 and 59. The two ends are where a shifted index would show, and 45 is an ordinary value in between. Each pass builds a fresh date and a fresh dialog, so one minute cannot leak into the next, and `SCOPED_TRACE` names the minute in a failure. The year, month, day and hour are checked as well, because moving only the minute must leave them alone.

"Now" depends on the time of day, so a test that read the real clock could fail at a minute boundary and could not state its expected values. Replacing `TDialogDate::clock()` is the route that the dialog provides for this. I keep the previous function, install one that returns 31 December 2024 at 23:59, and put the old one back straight after the click, before any check. A failed check therefore cannot leave the fixed clock behind for later tests.

The starting date for "Now" is chosen to be awkward. It is 10 February 1999, a month for which the day list holds 28 entries, while the clock gives the 31st. If the dialog selected the day before it changed the month, the 31st would not be in the list yet and could not be selected. With the year and month handled first, the list grows to 31 entries and the day is found. A clock date in the same month would pass with either order and prove much less.

I use `nowButton()->click()` and not a direct call to `showNow()`. The direct call would test the selection but would miss a button that is not connected to it, and the button is what the user presses. `click()` works on a dialog that is not displayed, so no window has to be opened. It does need the full `QPushButton` type, because the dialog's header only forward-declares it, and hence the extra include.

After the click, one test accepts and the other rejects. With OK, the date becomes 2024-12-31 23:59 and its `t` equals that of the same date built directly. With Cancel, the date must still read 1999-02-10 08:15 with its old `t`. The existing `CancelLeavesTheDate` checks the rejection only after a change made in the year list. "Now" moves the whole selection at once, so it deserves its own check that Cancel gives nothing away.

All of this stays within the tests, and every existing check is kept as it is. I considered folding the minute into `OkSetsTheDateAndKeepsTheMinute`, but that test is valuable precisely because it leaves the minute alone. Separate tests keep the two promises apart: an untouched minute survives OK, and a chosen one is taken. I expect the new cases to pass with the dialog as it stands, since they follow from what its interface promises.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,10 @@
     EXPECT_EQ(dialog.monthList()->currentIndex(), 2);
     EXPECT_EQ(dialog.dayList()->currentText(), QString("5"));
     EXPECT_EQ(dialog.hourList()->currentText(), QString("21"));
+    // The minute list covers the whole hour from 0, so an entry's index is the minute itself.
+    EXPECT_EQ(dialog.minuteList()->count(), 60);
+    EXPECT_EQ(dialog.minuteList()->currentIndex(), 30);
+    EXPECT_EQ(dialog.minuteList()->currentText(), QString("30"));
 }
 
 TEST(DateDialog, February29ThenANonLeapYearGivesFebruary28) {
@@ -131,8 +136,8 @@
 TEST(DateDialog, OkSetsTheDateAndKeepsTheMinute) {
     date2 d = makeDate(1996, 3, 5, 21, 30);
     TDialogDate dialog(d);
-    // -44 + 100 selects year -44; day index 14 is the 15th and hour index 6 is 06h. The dialog has
-    // no minute list, so the 30 minutes of the starting date are kept.
+    // -44 + 100 selects year -44; day index 14 is the 15th and hour index 6 is 06h. The minute
+    // list is not touched, so the 30 minutes of the starting date are kept.
     dialog.yearList()->setCurrentIndex(-44 + 100);
     dialog.monthList()->setCurrentIndex(2);
     dialog.dayList()->setCurrentIndex(14);
@@ -148,6 +153,26 @@
     EXPECT_EQ(d.t, same.t);
 }
 
+TEST(DateDialog, OkTakesTheChosenMinute) {
+    // Only the minute list moves, to both of its ends and to a minute between them; the other
+    // fields stay and t follows the new minute.
+    for (const int minute : {0, 45, 59}) {
+        SCOPED_TRACE(minute);
+        date2 d = makeDate(1996, 3, 5, 21, 30);
+        TDialogDate dialog(d);
+        dialog.minuteList()->setCurrentIndex(minute);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(d.annee, 1996);
+        EXPECT_EQ(d.mois, 3);
+        EXPECT_EQ(d.jour, 5);
+        EXPECT_EQ(d.heure, 21);
+        EXPECT_EQ(d.minute, minute);
+        const date2 same = makeDate(1996, 3, 5, 21, minute);
+        EXPECT_EQ(d.t, same.t);
+    }
+}
+
 TEST(DateDialog, CancelLeavesTheDate) {
     date2 d = makeDate(1996, 3, 5, 21, 30);
     d.ajouteMinutes(7); // an instant whose calendar fields lag behind
@@ -160,6 +185,47 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(d.t, before.t);
     EXPECT_EQ(d.annee, 1996);
+}
+
+TEST(DateDialog, NowSelectsTheClockAndOkTakesIt) {
+    // The day list starts with the 28 days of February 1999 and has to grow before the clock's
+    // 31st can be selected.
+    date2 d = makeDate(1999, 2, 10, 8, 15);
+    TDialogDate dialog(d);
+    const auto saved = TDialogDate::clock();
+    TDialogDate::clock() = [] { return makeDate(2024, 12, 31, 23, 59); };
+    dialog.nowButton()->click();
+    // The saved clock is put back before the checks.
+    TDialogDate::clock() = saved;
+    EXPECT_EQ(dialog.yearList()->currentText(), QString("2024"));
+    EXPECT_EQ(dialog.monthList()->currentIndex(), 11);
+    EXPECT_EQ(dialog.dayList()->count(), 31);
+    EXPECT_EQ(dialog.dayList()->currentText(), QString("31"));
+    EXPECT_EQ(dialog.hourList()->currentText(), QString("23"));
+    EXPECT_EQ(dialog.minuteList()->currentText(), QString("59"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const date2 now = makeDate(2024, 12, 31, 23, 59);
+    EXPECT_EQ(d.t, now.t);
+    EXPECT_EQ(d.minute, 59);
+}
+
+TEST(DateDialog, NowThenCancelLeavesTheDate) {
+    date2 d = makeDate(1999, 2, 10, 8, 15);
+    const date2 before = d;
+    TDialogDate dialog(d);
+    const auto saved = TDialogDate::clock();
+    TDialogDate::clock() = [] { return makeDate(2024, 12, 31, 23, 59); };
+    dialog.nowButton()->click();
+    TDialogDate::clock() = saved;
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(d.t, before.t);
+    EXPECT_EQ(d.annee, 1999);
+    EXPECT_EQ(d.mois, 2);
+    EXPECT_EQ(d.jour, 10);
+    EXPECT_EQ(d.heure, 8);
+    EXPECT_EQ(d.minute, 15);
 }
 
 // --- localisation dialog ------------------------------------------------------------------------------
